The quantity table tests stop once a quantity is refused or removed. None of them adds one after a removal. Please cover that a removal from a full table makes room for exactly one more, and that a constant reusing a removed name starts without its old value, since users delete and recreate quantities.

The full-table case ends when AjouteExperimentale refuses "encore" and NbreGrandeurs is still 100. It never calls RetireGrandeur, so a table that went on refusing after a removal would pass. The removal case ends by checking that k is in ListeGrandeursSauvees and that x is found at code 1. It does not add anything afterwards, so it says nothing about the slot left free at the end or about a second quantity named k.

I extend these two cases instead of writing a new one, because each already builds the state I need: one has a table with 100 entries, the other a page whose codes have just shifted. A separate test would repeat that setup. In the full table I remove code 40, somewhere in the middle, so that the later codes have to move down before a slot opens at the end. A removal of the last code would not exercise that.

With the table full, AjouteExperimentale("encore", Variable) gives grandeurInconnue, and the present checks stop there. After RetireGrandeur(40), the count must be 99, the same call must return 99, and "suivante" must be refused with the count back at 100. On the page, a new Constante "k" must get code 3, with NaN in p.ValeurConst[3] and not the 5 that the removed constant held. The name is deliberately the same, because the removed quantity is remembered in ListeGrandeursSauvees and only its properties are meant to come back, not its page value. I also check that x stays at code 1 and still has 12 in its third row, so the addition does not disturb the column that moved.

The first case now leaves a quantity in ListeGrandeursSauvees, while the second expects exactly one there. The state between tests is probably reset as a whole, since both cases already count on an empty table at the start, but that is worth checking when they run in one process. No production code has to change, and the existing checks all stay.

@@ -19,6 +19,15 @@
     delete g;
     EXPECT_EQ(NbreGrandeurs, 100);
     EXPECT_EQ(AjouteExperimentale("encore", Variable), grandeurInconnue);
+    EXPECT_EQ(NbreGrandeurs, 100);
+
+    // Removing one quantity makes room for one: the next takes the last code, 99, and the
+    // table is full again.
+    RetireGrandeur(40);
+    EXPECT_EQ(NbreGrandeurs, 99);
+    EXPECT_EQ(AjouteExperimentale("encore", Variable), 99);
+    EXPECT_EQ(IndexNomGrandeur("encore"), 99);
+    EXPECT_EQ(AjouteExperimentale("suivante", Variable), grandeurInconnue);
     EXPECT_EQ(NbreGrandeurs, 100);
 }
 
@@ -70,6 +79,17 @@
     ASSERT_EQ(ListeGrandeursSauvees.size(), 1u); // remembered, not destroyed
     EXPECT_EQ(ListeGrandeursSauvees[0]->nom, QStringLiteral("k"));
     EXPECT_EQ(IndexNomGrandeur("x"), 1);
+
+    // A new constant named k goes to the free slot 3. Its value is NaN, not the 5 that the
+    // removed one held, and x stays where the removal put it.
+    EXPECT_EQ(NouvelleGrandeur("k", Constante), 3);
+    EXPECT_EQ(NbreGrandeurs, 4);
+    EXPECT_EQ(NbreConst, 1);
+    EXPECT_EQ(indexConst[0], 3);
+    EXPECT_EQ(IndexNomGrandeur("k"), 3);
+    EXPECT_TRUE(std::isnan(p.ValeurConst[3]));
+    EXPECT_EQ(grandeurs[1], gx);
+    EXPECT_EQ((*p.ValeurVar[1])[2], 12);
 }
 
 // Adding a quantity while pages exist gives each page storage for it. A variable gets a 1025-slot
